Looking up the terminal's colour count costs more than it should at start-up. A terminal that leaves the questions unanswered has already used up the waiting time. `terminfo_colours` then starts a shell just to run one fixed `tput` command, so the user waits for the shell to load and parse as well.

Make this lookup, and the choice of graphics mode around it, do no more work than the answer needs. Results must stay as they are: the same count for a known terminal, -1 for an unknown or unusable name or a failing `tput`, and the same modes and refusals.

The expensive step here is `terminfo_colours`. It builds a command string and hands it to `popen`, which runs it through `sh -c`. For a `term` of "xterm-256color" the string is `tput -T xterm-256color colors 2>/dev/null`. The shell has to be loaded, has to parse that line, has to open `/dev/null` for the redirection, and only then does `tput` get to run. None of the shell's work contributes to the number that comes back.

This matters because of when it happens. The display code calls `terminfo_colours` only when the terminal has not answered, and the questions may take up to 100 ms before that is known. The lookup is therefore added to the slowest start there is, on terminals that are probably old or reached over a poor connection. It is not a loop, but it is the costly part of a path that the user sits and waits for.

The command has a fixed shape: one program, three arguments and one redirection. I can start `tput` directly with `posix_spawnp`, which searches `PATH` as the shell does, and describe the redirections as file actions. What is saved is the shell's own start-up and parsing. Some shells replace themselves with the last command instead of forking again, so the number of processes may not always drop, but loading the shell is avoided in either case.

I considered two other ways. Reading the compiled terminfo entry myself would avoid a process altogether, but it means knowing the search directories and the file formats, and it could disagree with `tput` on some systems. Linking a curses library would add a dependency for one number. Keeping `tput` as the source of the answer means the count cannot change, and that is worth more here than the last bit of time.

`popen` and `pclose` do some work that now has to be written out. A small helper, `start_tput`, creates the pipe, wraps the read end in a stream and starts the process. It gives back the stream and sets the process id through a reference. I open the stream before starting the process, so a failure of `fdopen` cannot leave a running child that nobody waits for. If any step fails, both pipe ends are closed and the helper returns null, which `terminfo_colours` turns into -1, as it does now for a null `pipe`.

The order of the file actions needs care. The write end is first duplicated onto standard output, then both original pipe ends are closed in the child, and only then is `/dev/null` opened as standard error. If standard error was closed in the parent, one of the pipe ends may have been given descriptor 2, and closing the ends after the open would close the new `/dev/null` again. I do not handle a closed standard output specially, since a program drawing on a terminal probably has it open. In the parent the write end must be closed before reading, otherwise the stream would never reach end of file when `tput` prints nothing.

Collecting the exit status also needs its own code. I close the stream first and wait afterwards, so a child that is still writing cannot hold up the wait. A resize signal may arrive during `waitpid`, because the terminal code watches for resizes, so the call is repeated when it fails with `EINTR`. The count is returned only if the wait yields our process and its status is 0, which matches the present test that `pclose` gives 0. A missing `tput` makes the shell exit with an error today; with a direct start either the spawn itself fails or the child exits with an error, and both give -1.

Two inputs show that the results hold. With "xterm-256color", each character is in the permitted set, and `tput` receives `-T`, `xterm-256color` and `colors` in both versions; if it prints 256 and exits with 0, the result is 256 both times. With "a b", the space is outside the set, so the function returns -1 before any process is started, now and afterwards. I keep that character check exactly as it is, because dropping it could change the result for some names. Its comment has to change, though, since the name no longer goes into a shell command.

Once the command string is gone, `std::string` is left only in `refusal_by_name` and `choose_graphics_mode`, where each builds a copy of `asked` just to compare it with literals. A `std::string_view` does those comparisons without the copy, and null still becomes the empty name. The gain is tiny next to the shell, but it belongs to the same start-up decision. "glyph" is still refused and "sixel" still selects `GraphicsMode::sixel`.

A test should pin down results rather than timing. Null, the empty string and "a b" must give -1 from `terminfo_colours`, and so must a well-formed name that terminfo does not know. A known name should give the number that `tput` prints, on a machine where both `tput` and that entry are installed. The existing checks on `choose_graphics_mode` with "vt100" and 8 colours cover the comparisons and should pass unchanged.

@@ -7,12 +7,21 @@
  */
 #include "platform/terminal/terminal_query.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_io.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace boardvue::platform::terminal {
 
@@ -43,7 +52,7 @@
 
 const char* refusal_by_name(const char* asked, const char* term) {
   // Unset and empty both mean no preference.
-  const std::string name = asked ? asked : "";
+  const std::string_view name = asked ? asked : "";
   if (!name.empty() && name != "glyphs" && name != "symbols" && name != "sixel" &&
       name != "kitty") {
     return "BOARDVUE_TERMINAL_GRAPHICS must be glyphs, symbols, sixel or kitty";
@@ -57,7 +66,7 @@
 ModeChoice choose_graphics_mode(const char* asked, const KeyDecoder::Replies& replies,
                                 const char* term, int colours) {
   if (const char* refusal = refusal_by_name(asked, term)) return {GraphicsMode::glyphs, refusal};
-  const std::string name = asked ? asked : "";
+  const std::string_view name = asked ? asked : "";
   if (name == "glyphs") return {GraphicsMode::glyphs};
   if (name == "symbols") return {GraphicsMode::symbols};
   // An explicit mode is taken without looking at the replies.
@@ -74,22 +83,63 @@
   return {GraphicsMode::glyphs};
 }
 
+namespace {
+
+// Runs "tput -T term colors" without a shell in between and drops its error output. Returns the
+// stream its output comes from and sets `pid`; null when it cannot be started.
+FILE* start_tput(const char* term, pid_t& pid) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  // Opened before the start, so a failure here leaves no process behind.
+  FILE* output = ::fdopen(ends[0], "r");
+  const char* arguments[] = {"tput", "-T", term, "colors", nullptr};
+  posix_spawn_file_actions_t actions;
+  bool started = output && ::posix_spawn_file_actions_init(&actions) == 0;
+  if (started) {
+    // The pipe ends are closed before /dev/null is opened, as one of them may be descriptor 2.
+    started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+              ::posix_spawn_file_actions_addclose(&actions, ends[0]) == 0 &&
+              ::posix_spawn_file_actions_addclose(&actions, ends[1]) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                 0) == 0 &&
+              ::posix_spawnp(&pid, "tput", &actions, nullptr,
+                             const_cast<char* const*>(arguments), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(ends[1]);
+  if (started) return output;
+  if (output) {
+    std::fclose(output);
+  } else {
+    ::close(ends[0]);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int terminfo_colours(const char* term) {
   if (!term || !*term) return -1;
-  // The name goes unquoted into a shell command, so a character outside this set gives -1:
+  // A name with a character outside this set is not looked up and gives -1:
   // "xterm-256color" passes, "a b" does not.
   for (const char* c = term; *c; ++c) {
     const bool safe = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                       (*c >= '0' && *c <= '9') || std::strchr("+-._", *c);
     if (!safe) return -1;
   }
-  const std::string command = std::string("tput -T ") + term + " colors 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  pid_t pid = -1;
+  FILE* output = start_tput(term, pid);
+  if (!output) return -1;
   int colours = -1;
-  if (std::fscanf(pipe, "%d", &colours) != 1) colours = -1;
-  // Closed even when no number was read; a failing tput also gives -1.
-  return ::pclose(pipe) == 0 ? colours : -1;
+  if (std::fscanf(output, "%d", &colours) != 1) colours = -1;
+  // Closed and waited for even when no number was read; a failing tput also gives -1.
+  std::fclose(output);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && status == 0 ? colours : -1;
 }
 
 }  // namespace boardvue::platform::terminal
